The RLE8 encoder wastes bytes on ordinary rows. Two equal pixels in front of a longer run go out as two separate runs of one pixel, and a run of three always ends an absolute run, even where carrying on would be shorter. The RLE8 pictures we generate are therefore larger than they need to be.

Please make each row take the fewest bytes that encoded runs and absolute runs allow. The decoded pixels must stay identical, and the stream must remain ordinary RLE8. The bytes of generated RLE8 files may change where a row gets shorter.

The weakness is in how `encodeRow` decides what to write. It looks at the pixels from `x` onwards, measures the run that starts there, and writes an encoded run only when `run >= 3` or when the run reaches the end of the row. Otherwise it gathers literal pixels until three equal ones begin or 255 are collected. These are fixed rules, and none of them compares the number of bytes that the alternatives would cost.

The row 1 1 2 2 2 shows the first kind of waste. At the first pixel `run` is 2, which is neither three nor the end of the row, so the code gathers literals and stops at the run of 2s with `literal` equal to 2. Since `literal < 3`, each pixel goes out as a run of length 1, and the row becomes 01 01 01 01 03 02, which is six bytes. Writing the pair as one run gives 02 01 03 02, which is four bytes and decodes to the same pixels.

The same blindness affects a short tail. For 5 5 5 5 7 7 9 the present code writes 04 05 and then gathers 7 7 9 as three literals. That absolute run is 00 03 07 07 09 00, including the padding byte, so the row takes eight bytes. The encoding 04 05 02 07 01 09 takes six.

The opposite mistake also exists, because a run of three is not always worth an interruption. For 1 2 3 3 3 4 5 6 the present code writes two runs of length 1, then 03 03, then an absolute run of three pixels with its padding. That is four, two and six bytes, so twelve in total. A single absolute run over all eight pixels takes ten bytes.

I could patch the rules one by one, for example by writing a pair as a run whenever `literal` ends up below 3. That repairs 1 1 2 2 2 but neither of the other two rows, and each further rule would need its own exceptions. The right choice at a pixel depends on what the rest of the row costs, so I prefer to compute that cost and compare it directly.

Working from the end of the row to its start makes this simple. `planRow` fills one `RowStep` per pixel with the best run to write there and the cost of the row from that pixel on. When it reaches pixel `x`, every later position is already settled, so a candidate costs its own bytes plus the stored cost at the pixel after it. The extra entry at index `width` has a cost of zero and stands for the end of the row.

For encoded runs only the longest one, capped at `kMaxCount`, has to be considered. Any run costs two bytes whatever its length, and the remainder of a row never needs more bytes when it loses its first pixel: a run gets shorter or disappears, and an absolute run either shrinks or, at three pixels, turns from six bytes into two runs totalling four. Stopping a run early therefore cannot save a byte. Absolute runs do need a loop over their lengths, from three up to 255, because their size varies with the count and with the padding.

Many rows have several encodings of the same size, and I want a deliberate choice there. `RowCost` compares bytes first, then `loosePixels`, which counts pixels outside runs of at least `kLongRun`, and then the number of runs. Among equals this favours long runs, as the present code does, and after that fewer pieces for a decoder to handle. The row 5 5 5 5 7 8 9 9 from the existing comment still gives 04 05 and then 00 04 07 08 09 09, because splitting the tail into 01 07 01 08 02 09 also costs six bytes but needs three runs instead of one.

The format's limits have to survive the rewrite. After a zero byte, the values 0, 1 and 2 are escape codes, so `kMinAbsolute` is 3 and one or two stray pixels can only go out as encoded runs. The cap of 255 keeps each count in one byte. The cost formula for an absolute run rounds the pixel count up to an even number, which matches the `padTo(2)` call that follows the pixels. Every run and both end markers take an even number of bytes, so that alignment holds from the start of the stream.

The cap brings a small gain on rows without equal neighbours. With 300 such pixels the present code writes 255 and then 45 literals, and both absolute runs are odd and need padding, so they take 258 and 48 bytes, or 306 in total. The plan finds 254 and 46 pixels instead, which take 256 and 48 bytes, or 304. The loop counts down from the longest length and replaces the choice only when the cost is strictly lower, so of equally good splits it keeps the one with the longest first piece.

Once the plan exists, `encodeRow` only has to follow it. It reads the count at `x`, writes either an encoded run or an absolute run, and moves ahead by that count. The count is at least 1 at every pixel, because a run always contains its own first pixel, so the loop always advances. The plan's memory can be shared: `encodeRle8` allocates `width + 1` entries once and passes them to every row, and each row overwrites everything except the zero-cost end entry.

The price is time. Each pixel now examines up to about 250 absolute lengths, where the present code does close to linear work. For an offline generator that saves a handful of pictures I consider that acceptable, and the inner loop is only additions and a comparison. Pruning the lengths is possible, but it would need an argument about which ones can never win, and I would rather keep the search obviously complete.

For callers, the generator saves the result of `encodeBmpRle8` as `intro2.bmp`, so the bytes of that file may change while its picture does not. The function signatures in the header stay as they are. The size fields should follow by themselves, since the opening comment says that compression runs before the headers are written. If some check compares a stored copy of that file byte for byte, it would need a fresh copy, which is worth confirming.

A test should pin the exact streams of the small rows: 1 1 2 2 2, 5 5 5 5 7 7 9, 1 2 3 3 3 4 5 6, and 5 5 5 5 7 8 9 9 as the unchanged case, each followed by 00 01 for a picture of one row. A row of two different pixels should still give two runs of length 1, because an absolute run of two is illegal. Beyond that, decoding rows longer than 255 pixels, both uniform and without equal neighbours, and comparing them with the input would guard the cap and the padding together.

@@ -2,9 +2,14 @@
  * Builds complete BMP files in memory, either as plain 24-bit pixels or as RLE8 data with a
  * palette. Both encoders write the file header, the info header and then the pixels from the
  * bottom row up. The RLE8 path compresses first, because the headers before the data must state
- * its size.
+ * its size. It plans each row from the end backwards, so that the row takes as few bytes as
+ * encoded and absolute runs allow.
  */
 #include "tools/artgen/bmp_writer.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "tools/artgen/byte_writer.h"
 
@@ -15,6 +20,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 constexpr std::uint32_t kRle8 = 1;
+
+constexpr int kMaxCount = 255;  // the count of a run is one byte
+// After a zero byte, the values 0, 1 and 2 are escape codes and not lengths.
+constexpr int kMinAbsolute = 3;
+// Pixels in shorter encoded runs count as loose when two encodings have the same size.
+constexpr int kLongRun = 3;
 
 void writeInfoHeader(ByteWriter& out, int width, int height, std::uint16_t bitCount,
                      std::uint32_t compression, std::uint32_t imageSize,
@@ -42,52 +53,72 @@
   out.u32(pixelOffset);
 }
 
+// What it takes to encode a row from one pixel to its end. The members are compared in this
+// order, so the last two only decide between encodings of the same size.
+struct RowCost {
+  int bytes = 0;
+  int loosePixels = 0;  // pixels outside encoded runs of at least kLongRun
+  int runs = 0;         // encoded and absolute runs together
+  friend auto operator<=>(const RowCost&, const RowCost&) = default;
+};
+
+// The run to write at one pixel, and the cost of the row from that pixel on.
+struct RowStep {
+  RowCost cost;
+  int count = 0;
+  bool absolute = false;
+};
+
+// The cost of a run followed by the rest of the row.
+constexpr RowCost addRun(const RowCost& rest, int bytes, int loosePixels) {
+  return {rest.bytes + bytes, rest.loosePixels + loosePixels, rest.runs + 1};
+}
+
+// Finds the cheapest step at every pixel of the row, last pixel first. plan holds width + 1
+// entries, and the one at width must have no cost, as it stands for the end of the row.
+void planRow(RowStep* plan, const std::uint8_t* row, int width) {
+  int equal = 0;
+  for (int x = width - 1; x >= 0; --x) {
+    equal = x + 1 < width && row[x + 1] == row[x] ? equal + 1 : 1;
+    // Only the longest encoded run is tried. A shorter one also takes two bytes, and leaving more
+    // pixels for later never saves any.
+    const int run = std::min(equal, kMaxCount);
+    RowStep best{addRun(plan[x + run].cost, 2, run < kLongRun ? run : 0), run, false};
+    // Counting down keeps the longest of several equally good absolute runs.
+    for (int count = std::min(width - x, kMaxCount); count >= kMinAbsolute; --count) {
+      // Two bytes introduce the pixels, which are padded to an even number.
+      const RowCost cost = addRun(plan[x + count].cost, 2 + (count + 1) / 2 * 2, count);
+      if (cost < best.cost) {
+        best = {cost, count, true};
+      }
+    }
+    plan[x] = best;
+  }
+}
+
 // Appends one row as encoded runs and absolute runs (absolute runs are padded
-// to a 16-bit boundary, counted from the start of the stream).
-void encodeRow(ByteWriter& out, const std::uint8_t* row, int width) {
-  // For the row 5 5 5 5 7 8 9 9 this writes 04 05, then 00 04 07 08 09 09. A pair is not worth
-  // breaking a literal stretch for, but three equal pixels are.
+// to a 16-bit boundary, counted from the start of the stream). plan is working
+// space as planRow describes it.
+void encodeRow(ByteWriter& out, const std::uint8_t* row, int width, RowStep* plan) {
+  // For the row 5 5 5 5 7 8 9 9 this writes 04 05, then 00 04 07 08 09 09. For 5 5 5 5 7 7 9 it
+  // writes 04 05, 02 07, 01 09, as an absolute run would make the last three pixels longer.
+  planRow(plan, row, width);
   int x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 255 && row[x + run] == row[x]) {
-      ++run;
-    }
-    // A run that reaches the row's end is written as a run even if it is only one or two pixels
-    // long.
-    if (run >= 3 || x + run == width) {
-      out.u8(static_cast<std::uint8_t>(run));
+    // At least 1 at every pixel, so the loop advances.
+    const int count = plan[x].count;
+    if (!plan[x].absolute) {
+      out.u8(static_cast<std::uint8_t>(count));
       out.u8(row[x]);
-      x += run;
-      continue;
-    }
-    // Gather literal pixels until a run of three begins.
-    int literal = 0;
-    // No run of three starts at x here, so literal becomes at least 1 and the outer loop advances.
-    // The cap of 255 keeps the count in one byte.
-    while (x + literal < width && literal < 255) {
-      const int at = x + literal;
-      if (at + 2 < width && row[at] == row[at + 1] && row[at] == row[at + 2]) {
-        break;
-      }
-      ++literal;
-    }
-    // After a zero byte, the values 0, 1 and 2 are escape codes and not lengths, so one or two
-    // literals go out as runs of length 1.
-    if (literal < 3) {
-      for (int i = 0; i < literal; ++i) {
-        out.u8(1);
-        out.u8(row[x + i]);
-      }
     } else {
       out.u8(0);
-      out.u8(static_cast<std::uint8_t>(literal));
-      for (int i = 0; i < literal; ++i) {
+      out.u8(static_cast<std::uint8_t>(count));
+      for (int i = 0; i < count; ++i) {
         out.u8(row[x + i]);
       }
       out.padTo(2);
     }
-    x += literal;
+    x += count;
   }
 }
 
@@ -117,11 +148,13 @@
 }
 
 std::vector<std::uint8_t> encodeRle8(const Image<std::uint8_t>& indices) {
+  // Shared by all rows. Each row overwrites every entry but the last, which keeps its zero cost.
+  std::vector<RowStep> plan(static_cast<std::size_t>(indices.width) + 1);
   ByteWriter out;
   for (int y = indices.height - 1; y >= 0; --y) {
     // encodeRow walks the row through a plain pointer, which works because a row's pixels are
     // contiguous.
-    encodeRow(out, &indices.at(0, y), indices.width);
+    encodeRow(out, &indices.at(0, y), indices.width, plan.data());
     out.u8(0);
     out.u8(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
   }
